The memory figures in this benchmark cannot be trusted for a single benchmark. `peak_rss_MB` is the process's peak so far, so a large benchmark, or the setup before a read, decides what later ones report. The raw libxlsxwriter benchmark reports no memory at all.

Each benchmark should report the peak of its own work, plus how much that work added to what was already resident. Timings must not be disturbed. The 100 MB target for reading should get its own pass or fail line in the summary, in place of the note on the timing line. Where the system cannot isolate a peak, the summary should say so.

The memory figure comes from `peakRssMegabytes`, which asks `getrusage` for `ru_maxrss`. That is a high-water mark for the whole process since it started. The comment inside the function already says that it never falls from one benchmark to the next. Each benchmark that reports `peak_rss_MB` simply samples this mark when its loop is over, so the number means "the largest thing that has happened so far" and not "what this benchmark needed".

With numbers, suppose an earlier benchmark drives the process to 262144 kB. A later save starts from 102400 kB resident and climbs to 153600 kB. Today the later save reports 262144 / 1024, which is 256 MB, and that figure belongs entirely to the earlier work. The useful answers are 150 MB for the peak and 50 MB for what the save added. The counter gives no hint that the 256 is inherited.

The reads suffer too, although they are registered first for exactly this reason. `BM_ReadAll` builds a full workbook with `makeRecords` and writes it out before it reads anything, and that setup raises the same mark. The xlsx read also inherits whatever the xls read reached. The registration comment says that the figure "bounds" the reading, which is true, but an upper bound that contains the setup is a poor basis for a 100 MB target.

That target is also never judged. The summary line for reading compares seconds with 1.0, and the memory appears only as a note with the text "target < 100 MB". A run that peaks at 256 MB and reads in 0.8 s is compared on the 0.8 s alone, so the line says PASS with 256 sitting beside it. The `int` conversion in the note hides a little more, since 100.9 prints as 100. `BenchSummary::target` exists to make this kind of comparison, so memory should have its own line.

On Linux the high-water mark can be reset. Writing 5 to `/proc/self/clear_refs` sets it back to the current resident size, and `/proc/self/status` gives the mark as `VmHWM` and the current size as `VmRSS`, both in kilobytes. Resetting, noting the resident size, running the work and reading the mark yields the peak and the growth for that piece of work. The alternative is a separate process for each benchmark, which would give cleaner isolation but needs a runner outside this file. Reordering the registrations cannot solve it either, because every order leaves each read behind its own setup.

Where the measurement sits matters as much as how it is taken. Measuring inside the timed loop would put file accesses next to the clocks. In the two benchmarks that alternate our save with the raw write, a single mark around the whole loop would also mix both writers. I prefer to run the work once more after the loop, untimed. The loop bodies stay exactly as they are, the benchmark library has already stopped its timer by then, and our save is measured without the raw write. The price is one more save or read each time the library enters a benchmark function, which is acceptable here.

Resetting the mark does not remove memory that is merely free inside the allocator. After setup or a timed loop, glibc may still hold freed pages, and they would raise the starting size and hide part of the growth. Calling `malloc_trim(0)` before the reset hands back what can be handed back. Doing that inside the loop would make the next timed run fault its pages in again, which is a further reason to measure afterwards. The call is guarded by `__GLIBC__`, so another C library just skips it. Fragmentation can still keep some pages, so the growth may read slightly low, but the peak remains the real resident size.

Both numbers are worth reporting. The peak of the whole process is what the 100 MB target concerns. For the saves, however, the shared model is resident throughout, and for the .xlsx saves the prepared raw cells are too, so the peak mostly reflects the benchmark's own inputs and the growth says more about the writer. Reporting both in the raw libxlsxwriter benchmark, which has no memory counter today, gives our save a peer for memory as it already has one for time.

The reset can fail, for instance on a kernel without this support or in a sandbox that restricts `/proc`. In that case I fall back to the `getrusage` figure, so `peak_rss_MB` then means what it means today. The growth would be misleading there, because the peak may predate the starting size, so that counter is left out. The summary line for the reading's memory carries a note that earlier work is included, which tells a reader that a FAIL may not be the reading's fault.

The additional run must not hide an error. A save that fails there calls `SkipWithError`, just as the timed loop does, so a benchmark cannot show the memory of a save that never finished. For the read, a failed open is reported in the same way and `readAll` is not called on the closed engine. The row count is already checked in the timed loop on the same file, so I do not check it again.

In `BM_ReadAll` the measured run holds both the engine and the rows it fills until it ends, as the timed loop does. This matters because `readAll` copies the used range out while the engine still has its workbook, and the two together are what an import needs at its highest point. Measuring only the open would miss the copy.

The registration order still has to stay. The shared model, once built, lives until the process ends, and no reset makes it non-resident. If a save ran first, the model would count towards the reading's 100 MB. Only the reason given in the comment changes: the order now keeps the model out of the starting size, whereas before it kept the writers out of an inherited peak. The comment at the top of the file also has to say what the counters mean and which work the 100 MB concerns.

`BenchSummary::Goal` offers only `AtMost` and `AtLeast`, so the comparison is at most 100 and a figure of exactly 100 passes, where the old note said "under". That difference is negligible, but the opening comment should match it. The timing line keeps its key, its limit of 1.0 s and its figure, and loses only the note. The memory line needs a key of its own, because a later line under the same key replaces an earlier one.

There is little to pin down with an automated test, since resident sizes vary between machines. What should be checked by running the program is that a later, smaller benchmark can show a lower `peak_rss_MB` than an earlier, larger one, which cannot happen at present, and that the growth never exceeds the peak. The time ratios should stay within their usual noise, because nothing inside the timed spans changes. Running with `/proc/self/clear_refs` unwritable should show the fallback note and no growth counter.

@@ -1,6 +1,9 @@
 // Targets: our .xlsx save, and the whole verified export of the same texts (write, read back,
 // compare, rename), within 1.5× of raw libxlsxwriter writing the same cells; reading 10 000 rows
-// back within 1 s; peak memory for such a sheet under 100 MB (peak_rss_MB).
+// back within 1 s, with the process at no more than 100 MB while it does so (peak_rss_MB).
+// Every benchmark reports the memory of its own work: peak_rss_MB is the process's highest
+// resident size while the work runs once more, untimed, and added_rss_MB is how far that lies
+// above the resident size the work started from.
 
 #include "BenchSummary.h"
 #include "ExcelEngine.h"
@@ -14,6 +17,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -122,13 +134,66 @@
     workbook_close(book);
 }
 
-double peakRssMegabytes()
+// The process's peak so far, set by whichever work was largest. It serves only where the kernel's
+// high-water mark cannot be reset.
+double processPeakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the process's
-    // peak so far, so it never falls from one benchmark to the next.
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     return usage.ru_maxrss / 1024.0;
+}
+
+// One figure of /proc/self/status, such as "VmHWM:   153600 kB", in megabytes. 0 when the field
+// is missing.
+double statusMegabytes(const std::string &field)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return 0;
+}
+
+// Sets the kernel's high-water mark back to the current resident size. False where the system
+// does not offer that.
+bool resetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    return bool(clearRefs.flush());
+}
+
+struct PeakRss
+{
+    double peak;  // the whole process at its highest, in megabytes
+    double added; // the part of it above the resident size the work started from
+    bool own;     // false when the mark was not reset, so that earlier work may have set the peak
+};
+
+// Runs the work once and measures its memory. Call it after the timed loop: trimming the heap
+// makes the next run fault its pages in again, which must not count as time.
+template<typename Work>
+PeakRss peakRssDuring(Work &&work)
+{
+#ifdef __GLIBC__
+    // Freed memory the allocator still holds would raise the starting size and hide the growth.
+    malloc_trim(0);
+#endif
+    const bool own = resetPeakRss();
+    const double before = statusMegabytes("VmRSS:");
+    work();
+    const double peak = own ? statusMegabytes("VmHWM:") : processPeakMegabytes();
+    return {peak, std::max(0.0, peak - before), own};
+}
+
+void reportPeak(benchmark::State &state, const PeakRss &rss)
+{
+    state.counters["peak_rss_MB"] = rss.peak;
+    // Against an inherited peak the growth would say nothing about this work.
+    if (rss.own)
+        state.counters["added_rss_MB"] = rss.added;
 }
 
 void BM_RawLibxlsxwriter(benchmark::State &state)
@@ -139,6 +204,8 @@
     rawCells();
     for (auto _ : state)
         writeRaw(folder.filePath("raw.xlsx"));
+    // The peer for the memory of our own saves.
+    reportPeak(state, peakRssDuring([&] { writeRaw(folder.filePath("raw.xlsx")); }));
 }
 
 // Times ours and raw libxlsxwriter alternately, so both see the same machine load.
@@ -164,7 +231,12 @@
     // The ratio is taken from the summed times: 6 s of ours against 4 s of raw gives exactly the
     // 1.5x limit.
     state.counters["ours_vs_raw"] = double(ours) / double(raw);
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    // Our save alone, so the raw write of the loop has no part in the figure.
+    reportPeak(state, peakRssDuring([&] {
+        QString error;
+        if (!writeWorkbookFile(folder.filePath("ours.xlsx"), records(), WorkbookFormat::Xlsx, error))
+            state.SkipWithError(error.toUtf8().constData());
+    }));
     BenchSummary::target("Workbook model saved as .xlsx, over raw libxlsxwriter", double(ours) / double(raw),
                          BenchSummary::Goal::AtMost, 1.5, "x");
 }
@@ -200,7 +272,11 @@
         raw += clock.nsecsElapsed();
     }
     state.counters["ours_vs_raw"] = double(ours) / double(raw);
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    // The export alone, again without the raw write.
+    reportPeak(state, peakRssDuring([&] {
+        if (saveRowsVerified(folder.filePath("ours.xlsx"), rows) != SaveResult::Saved)
+            state.SkipWithError("not saved");
+    }));
     BenchSummary::target("Rows saved verified as .xlsx, over raw libxlsxwriter", double(ours) / double(raw),
                          BenchSummary::Goal::AtMost, 1.5, "x");
 }
@@ -215,7 +291,11 @@
         if (!writeWorkbookFile(folder.filePath("ours.xls"), records(), WorkbookFormat::Xls, error))
             state.SkipWithError(error.toUtf8().constData());
     }
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    reportPeak(state, peakRssDuring([&] {
+        QString error;
+        if (!writeWorkbookFile(folder.filePath("ours.xls"), records(), WorkbookFormat::Xls, error))
+            state.SkipWithError(error.toUtf8().constData());
+    }));
 }
 
 // Opening and readAll of the 10 000 rows, as an import does.
@@ -243,17 +323,30 @@
             state.SkipWithError("wrong row count");
         total += clock.nsecsElapsed() / 1e9;
     }
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    // The engine and the rows are both held to the end, as in the loop: an import needs the
+    // workbook and its copy at the same time.
+    const PeakRss rss = peakRssDuring([&] {
+        ExcelEngine engine(path);
+        QList<QList<QVariant>> rows;
+        if (engine.openForReading(1))
+            engine.readAll(rows);
+        else
+            state.SkipWithError(engine.errorString().toUtf8().constData());
+    });
+    reportPeak(state, rss);
     // The summary divides by the iteration count, so it is skipped when there were no iterations.
-    if (state.iterations() > 0)
-        BenchSummary::target(std::string("Reading 10000 rows of .") + (format == WorkbookFormat::Xls ? "xls" : "xlsx"),
-                             total / double(state.iterations()), BenchSummary::Goal::AtMost, 1.0, "s",
-                             "peak " + std::to_string(int(peakRssMegabytes())) + " MB, target < 100 MB");
+    if (state.iterations() > 0) {
+        const std::string what = std::string("eading 10000 rows of .") + (format == WorkbookFormat::Xls ? "xls" : "xlsx");
+        BenchSummary::target("R" + what, total / double(state.iterations()), BenchSummary::Goal::AtMost, 1.0, "s");
+        BenchSummary::target("Peak memory r" + what, rss.peak, BenchSummary::Goal::AtMost, 100.0, "MB",
+                             rss.own ? "" : "includes earlier work");
+    }
 }
 
 } // namespace
 
-// Reading first, before the writers' shared model exists, so peak_rss_MB bounds the reading.
+// Reading first, before the writers' shared model exists. Resetting the high-water mark does not
+// take away what is still resident, so the model would count towards the reading's 100 MB.
 BENCHMARK_CAPTURE(BM_ReadAll, xls, WorkbookFormat::Xls)->Unit(benchmark::kMillisecond);
 // Benchmarks run in registration order. Both reads therefore precede every save, including the one
 // that first builds the shared model.
